The byte-order tests decode ELF section and program headers, but no case in this suite decodes a relocation entry, so a REL or RELA field read in the wrong order would pass here unnoticed. Please cover both entry kinds, in little-endian and big-endian form. The checks should include the offset, the symbol index and type packed in the info word, and the addend, which must read as zero for a REL entry even if the record held something else before. Test data made of 4-byte words should also have to match the size of its on-file structure exactly.

The opening comment describes this suite as covering the ELF header swap-ins in both byte orders, along with object data, the architecture setter and the AVR machine numbers. Relocation entries are missing from that list. The ELF interface also declares veld_elf32_swap_reloc_in and veld_elf32_swap_reloca_in, which take a descriptor and a span of exactly one entry, as the header swap-ins do. They depend on byte order in the same way, so they belong in the same parameterised fixture.

The info word makes this worth testing separately. It holds the symbol index in its high 24 bits and the type in its low 8, and elf32_r_sym and elf32_r_type split it. Take 0x01234512, which means symbol 0x012345 with type 0x12. In big-endian form its bytes are 01 23 45 12. If those bytes were read as little-endian, the word would become 0x12452301, which gives symbol 0x124523 and type 0x01. Both halves are then wrong, yet both still look like ordinary values, so a mistake here would probably surface much later as a relocation against the wrong symbol. With the present lines, neither form of this word is ever decoded. With the new case, both forms have to give 0x012345 and 0x12.

A REL entry has only two words, the offset and the info, but it is decoded into elf_internal_rela, the same record that a RELA entry uses. The interface says that a REL entry has addend 0. A record that starts zeroed could not show whether the swap-in stores that zero or merely leaves the field alone. I therefore put 0x5A5A5A5A into r_addend before the call and expect 0 afterwards. I infer from the interface comment that the swap-in itself clears the field, because the caller gets no other sign that the entry had no addend.

For RELA I choose values at the edges. The info word 0xFFFFFF03 has the largest 24-bit symbol index, 0xFFFFFF, with type 3, so it shows that the split loses no high bits. The addend 0xFFFFFFFE is the 32-bit pattern for -2. Since veld_vma is an unsigned 32-bit type, the expected result is the same bit pattern, and the test compares it as unsigned. The REL offset 0x80001234 has its top bit set, so it checks that such an address comes back unchanged.

Building the input raises a second point. The section header and program header cases each loop over an array of words and call put with offset 4 * i. Those loops are bounded by the number of words, not by the size of the byte array, so nothing ties the two together. Two more tables would mean two more copies of that loop. I prefer one helper, put_words, which takes the byte array and the word array by reference and so knows both lengths at compile time.

With both lengths known, a static_assert can require that four times the word count equals the structure size. The existing tables meet this condition: ten section header words fill 40 bytes, and eight program header words fill 32. The new tables hold two words for 8 bytes and three words for 12 bytes. If someone later drops a word or adds one too many, the test stops compiling. Otherwise it would decode zero padding or write past the array. The helper still calls put for each word, so the bytes produced for the two existing tables do not change.

I considered keeping the loops and filling the relocation bytes with individual put calls, as suits a structure with fields of mixed widths. Relocation entries consist entirely of 4-byte words, however, so explicit offsets would only add numbers that could be mistyped.

I do not split the new case by entry kind, because both kinds share one record type and one byte-order parameter. The suite instantiation names its instances Little and Big, so a failure already tells which order broke. The opening comment has to mention relocations as well, since it would otherwise understate what the suite covers.

@@ -1,5 +1,5 @@
-// The ELF header swap-ins in both byte orders, the ELF object data, the
-// architecture setter of the back ends and the AVR machine numbers.
+// The ELF header and relocation swap-ins in both byte orders, the ELF object
+// data, the architecture setter of the back ends and the AVR machine numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,15 @@
     const size_t shift = 8 * (big ? size - 1 - i : i);
     bytes[offset + i] = static_cast<unsigned char>(value >> shift);
   }
+}
+
+// Fills `bytes` with consecutive 4-byte words in the given byte order. The words must cover the
+// whole structure, so a table with a missing or surplus word does not compile.
+template <size_t N, size_t M>
+void put_words(std::array<unsigned char, N> &bytes, const uint32_t (&words)[M],
+               bool big) {
+  static_assert(4 * M == N, "the words must fill the structure exactly");
+  for (size_t i = 0; i < M; ++i) put(bytes, 4 * i, 4, words[i], big);
 }
 
 // The parameter picks the byte order. false runs against the little-endian generic target and true
@@ -87,8 +96,7 @@
                                   0x80800000, 0xFFFFFFFE, 0x12345678,
                                   3,          4,          8,
                                   12};
-  for (size_t i = 0; i < std::size(shdr_values); ++i)
-    put(shdr, 4 * i, 4, shdr_values[i], big());
+  put_words(shdr, shdr_values, big());
   elf_section_header s{};
   // section and contents are set to non-null addresses here, so the checks after the call show
   // that the swap-in resets them to null rather than leaving them alone.
@@ -113,8 +121,7 @@
   // On file: type, offset, vaddr, paddr, filesz, memsz, flags, align.
   const uint32_t phdr_values[] = {PT_LOAD, 0x54, 0x800100, 0x100,
                                   0x10,    0x20, PF_X | PF_W, 2};
-  for (size_t i = 0; i < std::size(phdr_values); ++i)
-    put(phdr, 4 * i, 4, phdr_values[i], big());
+  put_words(phdr, phdr_values, big());
   elf_program_header p{};
   veld_elf32_swap_phdr_in(&record_, phdr, &p);
   EXPECT_EQ(p.p_type, PT_LOAD);
@@ -125,6 +132,33 @@
   EXPECT_EQ(p.p_memsz, 0x20u);
   EXPECT_EQ(p.p_flags, PF_X | PF_W);
   EXPECT_EQ(p.p_align, 2u);
+}
+
+// On file a REL entry is offset and info, and a RELA entry adds the addend as a third word.
+TEST_P(SwapIn, RelocationEntries) {
+  std::array<unsigned char, ELF32_REL_SIZE> rel{};
+  // The info word holds symbol index 0x012345 above type 0x12.
+  const uint32_t rel_values[] = {0x80001234, 0x01234512};
+  put_words(rel, rel_values, big());
+  elf_internal_rela r{};
+  // A leftover addend must not survive, because a REL entry has addend 0.
+  r.r_addend = 0x5A5A5A5A;
+  veld_elf32_swap_reloc_in(&record_, rel, &r);
+  EXPECT_EQ(r.r_offset, 0x80001234u);
+  EXPECT_EQ(elf32_r_sym(r.r_info), 0x012345u);
+  EXPECT_EQ(elf32_r_type(r.r_info), 0x12u);
+  EXPECT_EQ(r.r_addend, 0u);
+
+  std::array<unsigned char, ELF32_RELA_SIZE> rela{};
+  // The largest symbol index, and an addend of -2 as its 32-bit pattern.
+  const uint32_t rela_values[] = {0x102, 0xFFFFFF03, 0xFFFFFFFE};
+  put_words(rela, rela_values, big());
+  elf_internal_rela ra{};
+  veld_elf32_swap_reloca_in(&record_, rela, &ra);
+  EXPECT_EQ(ra.r_offset, 0x102u);
+  EXPECT_EQ(elf32_r_sym(ra.r_info), 0xFFFFFFu);
+  EXPECT_EQ(elf32_r_type(ra.r_info), 3u);
+  EXPECT_EQ(ra.r_addend, 0xFFFFFFFEu);
 }
 
 // The name generator gives the instances readable "Little" and "Big" suffixes instead of parameter
